When a client holds the shared-memory mutex while the daemon starts, `Open` skips a device's first copy and never makes it later. The block then lacks its record's image, and the next sync takes the client-owned regions from that block, so the record loses the presets it was built with.

A start-up copy that was skipped should be made at the device's next successful sync, before any client data is taken from the block. A pending lost event should still reach the client only once. The log should say when the copy has been made up.

`Open` walks the devices, sets `DSPF_ATTACHED` in each record and tries to take the mutex for up to `SHM_MUTEX_WAIT_MS`. When the wait fails, it logs that the first copy is skipped and continues with the next device. Nothing remembers the skip, so as far as the rest of the program can tell, that device was initialised like the others.

The trouble comes at the next `Sync` of that device. After the slave merge it runs `CopyRuns(pRec, pShm, kClientRuns)`, which moves the client-owned regions from the block into the record. That direction is correct only if the block started out as a copy of the record. Without the first copy, the block holds whatever the mapping contained: zeros if it is new, or older contents if a client kept it alive. The record is then overwritten with that data. The regions that the ownership table marks as not copied are also affected, because the start-up copy is their only chance to reach the block.

Take a fresh, zeroed mapping and the first of the client entries, whose `nPreset` is 50000 in the record. If a client holds the mutex during `Open`, the block's `nPreset` stays 0. Under the present lines, the first `Sync` that gets the mutex copies that 0 into the record, and both sides end up with 0. Under the new lines, the same `Sync` first copies the whole record image into the block, so the block has 50000, and the client-region copy then writes 50000 back over 50000. For a device whose first copy succeeds in `Open`, the result is the same as today.

The fix is therefore to remember the skipped copy and make it in `Sync`, under the mutex that `Sync` already holds and before `MergeSlaves`. The position matters, because from `MergeSlaves` onwards client-owned data flows into the record. Once the whole image is in the block, the later merges find matching client data on both sides and need no special case.

I considered having `Open` retry or wait longer, but that only stretches the start-up and still fails when the client holds on. Failing `Open` altogether would leave the daemon without shared memory because of one slow client, and today it returns `SHM_OK` in that case. Deferring the copy keeps both the return value and the existing waits, and the work happens as soon as the mutex is available.

The state is one bit per device in a file-local atomic word. A per-object member would also work, but it would mean changing the class declaration for something that belongs to the blocks rather than to one object. `Open` always maps `SHM_MAPPING_NAME`, so every `CClientShm` in the process works on the same blocks, and tests make theirs over the same records. If a second object misses a first copy, whichever object syncs next can make it. `Open` either sets or clears each device's bit, so nothing stale survives from an earlier run. A `static_assert` ties the word's width to `MAX_MASTER_DEVICES`.

The flags word needs care. `DSPF_LOST` is documented as handed from daemon to client once. By the time a deferred copy runs, the daemon may already have set that bit in the record. A plain whole-image copy would put it into the block while the record keeps it, and the flags merge would then probably deliver the event a second time after the client clears it. So the deferred copy clears `DSPF_LOST` in the block afterwards, and `MergeFlags`, which runs later in the same `Sync`, does the hand-over in its usual way. The copy in `Open` keeps its present behaviour.

Anything a client wrote into the block before the deferred copy is replaced by the record's image. That is also what a first copy made in time does to a mapping that a client already has open, so it adds no new rule. If `Sync` itself cannot get the mutex, it returns before reaching this code, the bit stays set, and a later call tries again.

The log currently ends with the message that the copy was skipped, which would be misleading once the copy has been made. `Sync` therefore prints one line when it makes up a copy. It does so after `Unlock`, so a slow log target does not lengthen the time the mutex is held. The line appears once per skipped copy, because the bit is cleared together with the copy.

A test should hold the mutex from another thread during `Open`, since the mutex is recursive and the same thread would simply get it. After release, it should call `Sync` and check that `nPreset` is still 50000 in the record and now also in the block. A second case should set `DSPF_LOST` in the record before that `Sync`, then check that the block has the bit and the record no longer does. A further check is that a client value written into the block after the made-up copy reaches the record at the next `Sync`, which shows that the whole-image copy is not repeated.

@@ -19,6 +19,13 @@
 namespace {
 
 std::atomic<CClientShm*> s_pActive{nullptr};
+
+// The start-up copies still owed, one bit per device: Open did not have the
+// mutex in time, so the block does not hold its record's image yet. The next
+// Sync of the device makes the copy up. One word for the process, as every
+// CClientShm maps the same blocks.
+std::atomic<std::uint32_t> s_nFirstCopyOwed{0};
+static_assert(MAX_MASTER_DEVICES <= 32);
 
 // ---------------------------------------------------------------------------
 // The copy plan: the ownership table with adjacent regions of one owner joined,
@@ -178,6 +185,32 @@
   std::memcpy(&blk.StatsImage, &dev.StatsImage, sizeof blk.StatsImage);
 }
 
+// ---------------------------------------------------------------------------
+// The start-up copy.
+
+constexpr std::uint32_t FirstCopyBit(int nDevId) { return 1u << nDevId; }
+
+void OweFirstCopy(int nDevId) { s_nFirstCopyOwed.fetch_or(FirstCopyBit(nDevId), std::memory_order_relaxed); }
+
+// The record's whole image into its block, whoever owns the region, so that
+// the client regions begin with the record's presets. The caller holds the
+// mutex; the device owes no first copy afterwards.
+void MakeFirstCopy(int nDevId, const TDspImage& rec, TDspImage& shm) {
+  std::memcpy(&shm, &rec, sizeof shm);
+  s_nFirstCopyOwed.fetch_and(~FirstCopyBit(nDevId), std::memory_order_relaxed);
+}
+
+// Makes the first copy when Open had to skip it; true when it did. It must
+// come before the merges, which take the client regions from the block. The
+// lost event is left out of the block here: the record may have it by now, and
+// MergeFlags hands it over once.
+bool MakeUpFirstCopy(int nDevId, const TDspImage& rec, TDspImage& shm) {
+  if ((s_nFirstCopyOwed.load(std::memory_order_relaxed) & FirstCopyBit(nDevId)) == 0) return false;
+  MakeFirstCopy(nDevId, rec, shm);
+  std::atomic_ref<std::uint32_t>(shm.nFlags).fetch_and(~DSPF_LOST, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,10 +239,13 @@
     TDspImage& rec = m_pDevices[n].aDspImage[g_curDspIdx];
     DspFlags_Set(rec, DSPF_ATTACHED);
     if (!plat::IsAcquired(m_shmMutex.Lock(SHM_MUTEX_WAIT_MS))) {
+      // Without it the block's client regions are not the record's: the
+      // device's next Sync makes the copy before it takes anything from them.
+      OweFirstCopy(n);
       Dlog_Print("Shared memory mutex busy: first copy of device %d skipped\n", n);
       continue;
     }
-    std::memcpy(&pView[n].DspImage, &rec, sizeof rec);
+    MakeFirstCopy(n, rec, pView[n].DspImage);
     m_shmMutex.Unlock();
   }
   m_pShmView.store(pView, std::memory_order_release);
@@ -292,6 +328,7 @@
   auto* pShm = reinterpret_cast<std::uint8_t*>(&shm);
   const bool bSim = nRunMode == RUN_MODE_SIMULATION;
   if (bSim) SyncSimRequest(dev, blk);
+  const bool bMadeUp = MakeUpFirstCopy(nDevId, rec, shm);
   MergeSlaves(rec, shm);
   CopyRuns(pRec, pShm, kClientRuns);
   CopyAxes(rec, shm);
@@ -300,6 +337,8 @@
   if (bSim) SyncSimInputs(dev, blk);
   CopyRuns(pShm, pRec, kDaemonRuns);
   m_shmMutex.Unlock();
+  // Said after the unlock, so that the log does not lengthen the hold.
+  if (bMadeUp) Dlog_Print("Shared memory: first copy of device %d made up\n", nDevId);
   return SHM_OK;
 }
 
